Comparing the logs of a one-worker run and a three-worker run masks each line with three regular expression passes, which rebuild the line each time even when it holds nothing to mask. The killed-run test also generates the same 60000-row table three times before it starts the program. Make this preparation and masking cheaper, without changing what is compared: time stamps, elapsed times and rates must be masked exactly as today, and the tables must keep their contents. Since the masking decides what counts as an equal log, pin its results with a case that needs no server.

The work in this file that repeats per line of input is the masking in MaskedLog. For each line it reads, it calls std::regex_replace three times, once each for stamp, elapsed and rate, and assigns the result back to line. The three expressions are static, so they are compiled only once, but every call still walks the line and builds a new string. A line without any stamp or digit pays for all three passes and comes out unchanged.

There is also an ordering cost. The test for "The run can be resumed from its checkpoint" comes after the three replacements, so a line that is about to be dropped is masked first. That prefix contains no digit, and neither the elapsed time nor the rate can match without one. The check therefore only needs the stamp out of the way, and it can run before the rest of the masking with the same outcome.

The patterns are simple enough to recognise by hand. A stamp is an opening bracket at the start of the line, up to the first closing bracket, which must be followed by a space. Elapsed times and rates both begin with a run of digits, and what follows the run decides which of the two it is. One pass from left to right can therefore handle both, writing into one string. That string can be reserved at the size of the line, because neither <time> nor <rate> is longer than the shortest text it replaces.

I considered joining the two digit patterns into one regular expression with an alternation. That would save a pass, but it would keep the general matcher and need a callback or an iterator loop to choose the replacement. Caching masked lines makes no sense either, as each log is masked once. Small scanning functions are longer than the expressions, so the exact equivalence has to be argued and tested, but they do only the work the line needs.

The first point of equivalence is where a match may start. The elapsed pattern begins with \d+, which must be followed directly by a colon, so any match that starts inside a run of digits has to reach the end of that run. If the text after the run does not fit, no later start within the same run can fit either. MaskTimesAndRates can copy the whole run and go on behind it, and the same argument holds for the rate.

The second point is the order of the two replacements. Today elapsed times are replaced before rates, so a run that could begin a time must be tried as a time first. The new loop asks ElapsedEnd before it compares with " rows/s". After a match it continues exactly where the match ended, even in the middle of a run of digits, as regex_replace does. The inserted <time> has no digit, so it cannot have helped the rate pattern to match in the present code.

Take "[10:20:30] Table iw_one.ALPHA in 0:00:01.25, 3000 rows/s" as an example. The present lines strip the stamp, then turn 0:00:01.25 into <time>, then turn 3000 rows/s into <rate>, which gives "Table iw_one.ALPHA in <time>, <rate>" before the run's names are replaced. The new lines find the text at index 11, right after the stamp, and produce the same string in one pass over the remainder.

A less friendly example is "1:23:456:78:90". The elapsed pattern takes exactly two digits for the seconds, so it matches 1:23:45 and then 6:78:90, and the result is "<time><time>". The scanner does the same, since ElapsedEnd stops after two digits and the loop resumes at the 6. In contrast, "12:5:07" has only one digit in the middle, so it stays as it stands under both versions.

The fraction needs some care too. In "123:45:07. Done" the point is followed by a space, so the optional group (\.\d+)? does not match and the point stays in the text. ElapsedEnd therefore looks for a digit behind the point before it includes it. For the stamp, "[a]b" has no space after the bracket and "[cut 7 rows" has no closing bracket, so both must stay whole, and StampEnd returns 0 for them. An empty line also gets 0 and is kept as an empty line.

The other avoidable work is in the killed-run test, which calls WriteIdNameTable for t1, t2 and t3 with the same 60000 rows. The contents of such a table depend on the row count and on which rows are unreadable, not on the file name, so the three tables hold the same records. Generating t1 once and copying the file twice with fs::copy_file gives the program the same input. The clock in started is read only after the tables exist, so the 1500 ms before the kill are measured as before. I leave that delay alone, because shortening it could change what state the run is in when it is killed.

A mistake in the masking could either hide a real difference between the logs or report a false one, so it deserves its own case. I write a small log into a TempDir and compare the complete result of MaskedLog with the expected lines. It covers a stamp with a carriage return at the line end, a dropped checkpoint line, a time before a full stop, adjoining times, brackets that are no stamp, and an empty line. The expectations follow from the present expressions, so they would hold for the present code as well. The case uses a plain TEST, so it also runs where the server program is missing.

I do not expect the gain to dominate the suite, as converting into a server probably takes most of its time. What improves is the cost that this file itself adds: one scan per log line in place of three general replacements, and one generated table in place of three. The <regex> include is no longer needed, while temp_dir.h is now included directly, because the new case names TempDir itself.

@@ -11,13 +11,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <string>
 #include <vector>
 
 #include "support/ferretdb_server.h"
 #include "support/id_name_table.h"
 #include "support/server_test.h"
+#include "support/temp_dir.h"
 
 namespace velmora {
 namespace {
@@ -25,23 +25,76 @@
 namespace fs = std::filesystem;
 
 const std::string kProgram = std::string(VELMORA_BINARY_DIR) + "/src/velmora";
+
+bool DigitAt(const std::string& text, size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The end of the run of digits at `at`; `at` itself when there is no digit.
+size_t DigitsEnd(const std::string& text, size_t at) {
+  while (DigitAt(text, at)) ++at;
+  return at;
+}
+
+// Where the text of a log line starts: behind its "[time stamp] ", if it has one.
+size_t StampEnd(const std::string& line) {
+  if (line.empty() || line.front() != '[') return 0;
+  const size_t close = line.find(']');
+  return close != std::string::npos && line.compare(close, 2, "] ") == 0 ? close + 2 : 0;
+}
+
+// The end of the elapsed time (h:mm:ss, perhaps with a fraction) whose hours end at
+// `at`; npos when there is none.
+size_t ElapsedEnd(const std::string& text, size_t at) {
+  for (int part = 0; part < 2; ++part) {
+    if (at >= text.size() || text[at] != ':' || !DigitAt(text, at + 1) || !DigitAt(text, at + 2)) {
+      return std::string::npos;
+    }
+    at += 3;
+  }
+  return at < text.size() && text[at] == '.' && DigitAt(text, at + 1) ? DigitsEnd(text, at + 1) : at;
+}
+
+// The line from `at` on with its elapsed times and rates masked, in one pass: both
+// start with a run of digits, and what follows the run tells which it is.
+std::string MaskTimesAndRates(const std::string& line, size_t at) {
+  static const std::string unit = " rows/s";
+  std::string masked;
+  masked.reserve(line.size());
+  while (at < line.size()) {
+    const size_t digitsEnd = DigitsEnd(line, at);
+    if (digitsEnd == at) {
+      masked += line[at++];
+      continue;
+    }
+    const size_t elapsedEnd = ElapsedEnd(line, digitsEnd);
+    if (elapsedEnd != std::string::npos) {
+      masked += "<time>";
+      at = elapsedEnd;
+    } else if (line.compare(digitsEnd, unit.size(), unit) == 0) {
+      masked += "<rate>";
+      at = digitsEnd + unit.size();
+    } else {
+      masked.append(line, at, digitsEnd - at);
+      at = digitsEnd;
+    }
+  }
+  return masked;
+}
 
 // The log with what differs between two equal runs masked: the time stamps, the
 // elapsed times, the rates, and the run's own names (its database and log file).
 std::vector<std::string> MaskedLog(const fs::path& log, const std::vector<std::string>& names) {
-  static const std::regex stamp(R"(^\[[^\]]*\] )");
-  static const std::regex elapsed(R"(\d+:\d\d:\d\d(\.\d+)?)");
-  static const std::regex rate(R"(\d+ rows/s)");
+  static const std::string resumable = "The run can be resumed from its checkpoint";
   std::vector<std::string> lines;
   std::ifstream in(log, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    line = std::regex_replace(line, stamp, "");
-    line = std::regex_replace(line, elapsed, "<time>");
-    line = std::regex_replace(line, rate, "<rate>");
+    const size_t text = StampEnd(line);
     // Items side by side record no checkpoint to resume from.
-    if (line.rfind("The run can be resumed from its checkpoint", 0) == 0) continue;
+    if (line.compare(text, resumable.size(), resumable) == 0) continue;
+    line = MaskTimesAndRates(line, text);
     for (const std::string& name : names) {
       for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at)) {
         line.replace(at, name.size(), "<run>");
@@ -50,6 +103,23 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The comparison of the logs rests on the mask: it takes out what differs between two
+// equal runs and leaves the rest of each line as it stands.
+TEST(ItemWorkersMaskedLogTest, MasksStampsTimesRatesAndNamesOnly) {
+  const testing::TempDir dir;
+  const fs::path log = dir / "one.log";
+  std::ofstream(log, std::ios::binary) << "[10:20:30] Table iw_one.ALPHA in 0:00:01.25, 3000 rows/s\r\n"
+                                          "[10:20:31] The run can be resumed from its checkpoint one.checkpoint\n"
+                                          "Total 6480 rows in 123:45:07. Done\n"
+                                          "[3] 12:5:07 and 1:23:456:78:90\n"
+                                          "[cut 7 rows\n"
+                                          "\n"
+                                          "[a]b 5 rows/s in one.log\n";
+  const std::vector<std::string> expected{"Table <run>.ALPHA in <time>, <rate>", "Total 6480 rows in <time>. Done",
+                                          "12:5:07 and <time><time>", "[cut 7 rows", "", "[a]b <rate> in <run>log"};
+  EXPECT_EQ(MaskedLog(log, {"iw_one", "one."}), expected);
 }
 
 class ItemWorkersEndToEndTest : public testing::ServerTest {
@@ -110,7 +180,10 @@
 // resume from, and resume=yes says so instead of storing rows twice.
 TEST_F(ItemWorkersEndToEndTest, KilledParallelRunLeavesNoCheckpointToResumeFrom) {
   const int rows = 60000;
-  for (const char* name : {"t1", "t2", "t3"}) testing::WriteIdNameTable(dir_ / "tables" / (std::string(name) + ".dbf"), rows);
+  const fs::path first = dir_ / "tables" / "t1.dbf";
+  testing::WriteIdNameTable(first, rows);
+  // The three tables hold the same rows: they are generated once and copied.
+  for (const char* name : {"t2.dbf", "t3.dbf"}) fs::copy_file(first, dir_ / "tables" / name);
   const fs::path log = dir_ / "run.log";
   const std::vector<std::string> arguments = Arguments("iw_resume", log, 3, "t1,t2,t3");
   const auto started = std::chrono::steady_clock::now();
